The debug bar's step-out and live-arm flags are brought up to date only at the end of a bar command. When the poll finds a stop, a trap is served, or the Kyv position is looked up or marked again outside a command, the run control's values can change while the bar keeps the old ones until the next command. The bar should agree with the run control after those calls too. A step-out flag left from an ended session should also not survive disconnecting. Run state, loaded flag and the hooks' answers must stay as they are.

The bar holds its own copies of two values that belong to the run control: `stepOutPossible` and `liveArm`. The present code refreshes both in one place, the last two lines of `RunControlCommand`. That is right for a command that finishes its work before it returns, such as a step, but not for a core that keeps running after the command has ended.

Go is the clearest case. The command starts the core and returns, the two flags are copied, and the core stops some time later. That stop is found by the bar's poll, which reaches the run control through `waitKyvBreak` and then through `resumeAfterTrap`, `examineStandaloneStop` or `projectBreak`. These hooks call straight into the run controls and copy nothing back. Whatever the stop does to the step-out state stays in the run control.

The step-out state very probably does change there. `KyvRunControl` has a public `SetStepOutPossible`, and the source-level control analyses the break and shows its position, possibly in the listing. The Debug menu's state is built partly from the run control, so the menu rules and the bar can hold different answers for the same halted core. I still have to check which of the bar's rules read its own copy, but two copies that disagree are wrong in any case.

Take a concrete sequence. Go ends with `StepOutPossible()` false, so the bar's flag is false. The poll then finds a stop, and suppose the analysis in `projectBreak` sets the run control's flag to true. With the present lines the hook returns true and `bar.stepOutPossible` is still false, and it stays false until some later command finishes. With the new lines the hook copies the flag before it returns, so the bar holds true as soon as the break has been handled.

The opposite direction matters as well. The bar asks for `updateKyvPosition` after a Kyv register field has been written, which is not a run-control command. If the flag was true and the new position makes it false, the present hook leaves true in the bar. I therefore want the copy in the position hook and in `markCurrentLine` too, and not only in the four hooks that deal with a break.

The fix is a small helper, `CopyRunFlags`, in the unnamed namespace. It assigns the two flags from `parts.run` to `parts.bar`. `RunControlCommand` uses it in place of its two assignments, and each hook calls it after the run control has done its work. One helper means the command path and the poll path cannot drift apart over which flags they copy. The hooks that return a `bool` keep the result in a local first, so their answers are the same as before.

I considered moving the whole tail of `RunControlCommand` into the helper, including `SetRunState` and `programLoaded`, and I decide against it. The bar's poll has its own sequence after a break, and it probably sets the run state itself at a chosen point. Setting the state from inside `waitKyvBreak` or `resumeAfterTrap` could run ahead of that sequence. The loaded flag comes from the session, and a poll has no reason to change it. Both therefore remain part of the command path, where the existing comment explains them.

Another option is to make the bar ask the run control whenever it needs the flags. The bar is deliberately reached through hooks and knows no run control, so that would need a new hook and changes in the model. Copying at the boundary is what this code already does after a command, and extending it to the other calls is the smaller step. The flags are plain fields, so the copy itself triggers no redraw and cannot recurse into the hooks.

The lambdas now capture `parts` by value where they captured a reference to the run control. `runControl` and `menuState` already do the same, and the copied struct only holds references and pointers to objects that have to outlive the hooks anyway. The new lifetime demand is that the bar and the run control are still there when the run control's call returns, which the command hook already relies on. On each poll tick the cost is two `bool` assignments. I copy whether or not a stop was found, since a condition would save nothing and would need its own justification.

Disconnecting has a related gap. `DisconnectRunControl` empties the hooks but leaves `stepOutPossible` alone, so a true value outlives the run control it came from as far as this function is concerned. A following session would then start with it until something copies the flag again. I set it to false there, because without a connected run control there is nothing to step out of. I leave `liveArm` as it is at that point, since it may express a setting rather than a position, and the next command or poll takes the new run control's value.

A test should connect a bar with a stand-alone run control, call `SetStepOutPossible(true)` on the run control, and invoke the `updateKyvPosition` and `markCurrentLine` hooks. It should compare the bar's flag with `run.StepOutPossible()` after each call, not with a fixed value, because the run control may change the flag itself. The same comparison for `LiveArm()` after `waitKyvBreak` covers the poll. It should also check that the bar's `programLoaded` is untouched by these hooks.

For disconnecting, the test sets `bar.stepOutPossible` to true, calls `DisconnectRunControl`, and expects false together with the empty hooks. In project mode the important check is that `projectBreak` still answers true for a quiet stop and for an ordinary one, while the bar's flag afterwards matches the run control. The comments need a matching correction, because the one at the top speaks only of copying after a handled command, and the one above `DisconnectRunControl` mentions only the hooks.

@@ -2,7 +2,8 @@
  * Joins the bar and the shell to the run controls in both directions. The view methods turn what
  * the run controls ask for into calls on the shell, the bar or the bar's hooks, while the free
  * functions send the bar's commands and polls to the run controls. After a handled command the run
- * state, the loaded flag and the step-out and live-arm flags are copied back into the bar.
+ * state, the loaded flag and the step-out and live-arm flags are copied back into the bar. After a
+ * poll or a position update through the hooks only the step-out and live-arm flags are copied.
  * ConnectRunControl installs hooks that refer to the run controls, so DisconnectRunControl has to
  * empty them before those objects go away.
  */
@@ -194,6 +195,15 @@
 // ---- The commands ---------------------------------------------------------------------------
 
 namespace {
+
+// The bar's copies of the flags that the run control owns. They can change in a command, but also
+// when a poll finds a stop or the Kyv position is looked up again, so both paths end with this.
+// The run state and the loaded flag are not copied here: only a command takes those over, and a
+// poll leaves them to the bar.
+void CopyRunFlags(const DebugBarRunParts& parts) {
+    parts.bar.stepOutPossible = parts.run.StepOutPossible();
+    parts.bar.liveArm = parts.run.LiveArm();
+}
 
 // The caret line of the active view, resolved to code.
 bool CaretLocation(const DebugBarRunParts& parts, SourceLocation& location) {
@@ -300,8 +310,7 @@
     // program is loaded (a Kyv Reset forgets the bar's state); the bar shows and polls by them.
     parts.bar.SetRunState(parts.bar.Session() ? parts.bar.Session()->RunState() : parts.bar.GetRunState());
     parts.bar.programLoaded = parts.session.ProgramLoaded();
-    parts.bar.stepOutPossible = run.StepOutPossible();
-    parts.bar.liveArm = run.LiveArm();
+    CopyRunFlags(parts);
 }
 
 void ConnectRunControl(const DebugBarRunParts& parts) {
@@ -310,26 +319,51 @@
     // `parts` is captured by value, so the caller's struct may be a temporary. The copy still
     // refers to the same bar, shell, run control and session, which must outlive the hook.
     hooks.runControl = [parts](CommandId command) { RunControlCommand(parts, command); };
-    hooks.waitKyvBreak = [&run] { return run.PollKyvBreak(); };
-    hooks.resumeAfterTrap = [&run] { return run.ResumeAfterTrap(); };
-    hooks.updateKyvPosition = [&run](bool skipRedraw) { run.UpdateKyvPosition(skipRedraw); };
-    hooks.examineStandaloneStop = [&run] { return run.HandleUnexpectedStop(); };
-    hooks.markCurrentLine = [&run] { run.MarkCurrentLine(true); };
+    // The hooks below run outside a command as well, most of all from the bar's poll. Each copies
+    // the flags once the run control is done, or the bar would keep the old ones until the next
+    // command.
+    hooks.waitKyvBreak = [parts] {
+        const bool stopped = parts.run.PollKyvBreak();
+        CopyRunFlags(parts);
+        return stopped;
+    };
+    hooks.resumeAfterTrap = [parts] {
+        const bool resumed = parts.run.ResumeAfterTrap();
+        CopyRunFlags(parts);
+        return resumed;
+    };
+    hooks.updateKyvPosition = [parts](bool skipRedraw) {
+        parts.run.UpdateKyvPosition(skipRedraw);
+        CopyRunFlags(parts);
+    };
+    hooks.examineStandaloneStop = [parts] {
+        const bool quiet = parts.run.HandleUnexpectedStop();
+        CopyRunFlags(parts);
+        return quiet;
+    };
+    hooks.markCurrentLine = [parts] {
+        parts.run.MarkCurrentLine(true);
+        CopyRunFlags(parts);
+    };
     hooks.menuState = [parts] { return MenuState(parts); };
     // Only with a source-level control does the bar get a `projectBreak` hook; in stand-alone mode
     // this function leaves it as it was.
     if (KyvSourceRunControl* source = parts.source) {
         run.SetProjectRun(source);
         // The quiet stop of the monitor moves nothing but is a stop all the same.
-        hooks.projectBreak = [source] {
-            source->PollKyvBreak();
+        // Showing the position of any other stop can change whether a step out is possible.
+        hooks.projectBreak = [parts] {
+            parts.source->PollKyvBreak();
+            CopyRunFlags(parts);
             return true;
         };
     }
 }
 
 // Empties the same eight hooks that ConnectRunControl can set. A hook added there has to be added
-// here too, or it would go on calling into a session that has ended.
+// here too, or it would go on calling into a session that has ended. The step-out flag is cleared
+// with them, as it describes a position of that session. The live-arm flag stays until the next
+// run control's value is copied.
 void DisconnectRunControl(DebugBarModel& bar) {
     DebugBarHooks& hooks = bar.Hooks();
     hooks.runControl = nullptr;
@@ -340,6 +374,7 @@
     hooks.markCurrentLine = nullptr;
     hooks.projectBreak = nullptr;
     hooks.menuState = nullptr;
+    bar.stepOutPossible = false;
 }
 
 } // namespace qor
